The forms tests cover the ordinary life cycle, but several promises that `Form` and the run time make about loading and activation have no test here. These are a Load that throws, a form that unloads itself in its Load, a loaded form shown again, a modal form opened from its caller's own Activate, a modal form that refuses to unload, and a program end inside nested modal shows. Please cover these cases. The existing tests should also check who is active while a modal form is open, and that a refused unload sends no `unloaded` signal. A regression there could pass unnoticed.

The form tests compare the event log entry by entry, and that works well for the usual sequence of Load, Activate and Unload. What they pin down less well is the state around those events: which forms are in the active list while a modal form is open, and what happens when a form leaves the usual sequence early. `Form` and `RunTime` document those situations explicitly, so I treat the documented behaviour as the contract and add checks for it.

The first gap is the Load itself. `Form::load()` promises that the form stays unloaded when its onLoad throws, and `showModal` promises that a form which unloads itself in its Load is not waited for. `TestForm` offers `whenActivated` and `whenClicked`, but it has no hook for Load, so neither promise can be exercised with it directly.

I therefore derive a small class from `TestForm` inside the test's anonymous namespace, with a `whenLoaded` callback that runs after the base Load has written its log entry. The alternative is to put the hook into `TestForm` itself, but other tests probably share that class, and only two tests need the hook. A local subclass leaves the shared helper alone, inherits its constructor and keeps the same convention: log first, then run the callback.

With that hook, a failing Load is easy to describe. The callback throws `std::runtime_error`, the test expects the exception to reach the caller of `load()`, and it expects `isLoaded()` to be false afterwards. Then I clear the callback and load again. The log must hold "Frm.Load" twice, because a form that wrongly counted itself as loaded would skip the second Load and leave only one entry.

The test of the cancelled unload starts by showing one form modeless and checks the log through to the accepted close. It says nothing about the `unloaded` signal, though. Suppose `unload()` emitted the signal before asking the handler. The refused unload, the refused close and the accepted close would then give three signals, while the log would still show the same three Unload entries and the test would pass. Counting the signals and expecting 1 at the end makes that mistake fail with 3 against 1.

Showing a loaded form again is another documented case. `showModeless` loads the form only when needed, makes it the last active form and runs its Activate. With "Primo" and "Secondo" shown in that order, the active list is `first`, `second`. After `first` is shown once more, the list must be `second`, `first`, and the log for that step must hold only "Primo.Activate". An implementation that appended without removing the old position would give three entries and fail, and one that left the order alone would fail too.

For the modal cases, I want the active list checked at the moment when the user acts, because a check made after `showModal` has returned says nothing about that moment. The scripted user is a callback, which makes it the natural place. In the test with "Rossi", the user now expects the caller followed by the child before typing. The present callback only types and clicks, so a run time that forgot to put the child in the list could go unnoticed there.

The nested test gets the same treatment. When the second scripted user runs, the main form, the picker and the editor must all be in the list, in that order, and once the outer show has returned only the main form must remain. The present ending checks that "Picker" and "Editor" were shown modally, which records what was opened but not what was left behind.

The contract also says that a caller which opens a modal form from its own Activate is activated again, nested. The test for it needs care, because the nested Activate runs the same callback. A flag that is set before `showModal` is called stops the callback from opening the child a second time; without it the test would recurse. The expected log ends with "Figlio.Unload", "Chiamante.Activate" and "Chiamante.after", so the second Activate must finish before the first one continues.

The double has its own rule for a modal form that will not go away. If the scripted user leaves the form loaded and its Unload refuses, the form stays loaded but is no longer active. I show such a child over a modeless caller and expect `isLoaded()` to be true while the active list holds only the caller. Then I lift the refusal and show the child again. This second show must log "Figlio.Activate" without another "Figlio.Load", which proves that the form really stayed loaded and that the flag was not merely left set.

For the form that unloads itself in its Load, I check three things: it ends up unloaded, the active list is empty, and the scripted user queued beforehand is still there for the next form. That last point is what "not waited for" means to a script. I clear the log after the first show and compare only the events of "Prossimo". The documentation does not spell out whether the abandoned show still runs an Activate, so I prefer not to fix that in a test.

The last gap concerns the end of the program. The existing test of `EndProgram` has one modal show on the stack. In practice a handler may end the program from an editor that a picker has opened, and then two calls of `showModal` unwind. The new test expects the exception to reach the outermost caller, the main form to be the only active one, and the log to stop at "Editor.Click ". If the inner show reactivated its caller during the unwinding, an extra "Picker.Activate" would appear there.

All the forms in the new tests are local variables, and the checks use the fixture's `rt` and `log`, so nothing carries over from one test to another. The only include that I need is the one for `std::function`, since the new callback member names it directly. `std::runtime_error` comes from the `stdexcept` header that the file already includes.

None of this asks for a change in the program. Each expectation follows from what `Form`, `RunTime` and the scripted double already state, or from an existing test extended by one level. I keep the exact log comparisons in the existing tests as they are, so those tests become stricter without losing a check. What still has to be checked by building and running the tests is that the implementations keep these promises.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/forms/scripted_runtime.h"
@@ -30,6 +31,21 @@
   Log log;
 };
 
+// A test form with a hook in its Load as well: whenLoaded runs after the Load is logged, so a test
+// can make the Load throw or unload the form.
+class LoadHookForm : public TestForm {
+ public:
+  using TestForm::TestForm;
+
+  std::function<void()> whenLoaded;
+
+ protected:
+  void onLoad() override {
+    TestForm::onLoad();
+    if (whenLoaded) whenLoaded();
+  }
+};
+
 // Plays the user on a test form: fills the name box, then clicks OK; the click is logged with the
 // text typed, for example "Frm.Click Rossi".
 void typeAndClick(Form& form, const char* text) {
@@ -60,8 +76,25 @@
   EXPECT_EQ(form.control<QLineEdit>("nessuno"), nullptr);
 }
 
+// A Load that throws leaves the form unloaded: the exception reaches the caller, and the next load
+// runs the Load again.
+TEST_F(FormsTest, FailedLoadLeavesTheFormUnloaded) {
+  LoadHookForm form("Frm", log);
+  form.whenLoaded = [] { throw std::runtime_error("Load"); };
+
+  EXPECT_THROW(form.load(), std::runtime_error);
+  EXPECT_FALSE(form.isLoaded());
+
+  form.whenLoaded = nullptr;
+  form.load();
+  EXPECT_TRUE(form.isLoaded());
+  EXPECT_THAT(log, ElementsAre("Frm.Load", "Frm.Load"));
+}
+
 TEST_F(FormsTest, CancelledUnloadKeepsTheFormLoadedAndActive) {
   TestForm form("Frm", log);
+  int unloadedSignals = 0;
+  QObject::connect(&form, &Form::unloaded, [&] { ++unloadedSignals; });
   rt.showModeless(form);
   form.refuseUnload = true;
 
@@ -76,6 +109,7 @@
   EXPECT_TRUE(form.close());
   EXPECT_FALSE(form.isLoaded());
   EXPECT_TRUE(rt.activeForms().empty());
+  EXPECT_EQ(unloadedSignals, 1);  // the accepted close; a refusal signals nothing
   // Three Unload entries: the refused unload, the refused close and the accepted close. The single
   // Activate comes from showModeless.
   EXPECT_THAT(log, ElementsAre("Frm.Load", "Frm.Activate", "Frm.Unload", "Frm.Unload",
@@ -92,6 +126,22 @@
     rt.showModeless(other);
   }
   EXPECT_THAT(rt.activeForms(), ElementsAre(&caller));
+}
+
+// Showing a loaded form again runs no second Load: it moves the form to the end of the active list
+// and runs its Activate.
+TEST_F(FormsTest, ShowingALoadedFormAgainMakesItTheLastActiveOne) {
+  TestForm first("Primo", log);
+  TestForm second("Secondo", log);
+  rt.showModeless(first);
+  rt.showModeless(second);
+  EXPECT_THAT(rt.activeForms(), ElementsAre(&first, &second));
+  log.clear();
+
+  rt.showModeless(first);
+
+  EXPECT_THAT(log, ElementsAre("Primo.Activate"));
+  EXPECT_THAT(rt.activeForms(), ElementsAre(&second, &first));
 }
 
 TEST_F(FormsTest, ModalChildDrivenByTheUserReactivatesItsCaller) {
@@ -102,7 +152,10 @@
     log.push_back("Chiamante.after " + child.txtNome->text().toStdString());
   };
   // onModal queues a scripted user. The double hands the oldest one the next form shown modally.
-  rt.onModal([](Form& form) { typeAndClick(form, "Rossi"); });
+  rt.onModal([&](Form& form) {
+    EXPECT_THAT(rt.activeForms(), ElementsAre(&caller, &child));
+    typeAndClick(form, "Rossi");
+  });
 
   rt.showModeless(caller);
   caller.cmdOK->click();
@@ -126,7 +179,10 @@
   // Queued users are used in order: the first goes to the picker, which opens the editor modally;
   // the second types into the editor and clicks.
   rt.onModal([&](Form&) { rt.showModal(editor); });  // the picker opens the editor
-  rt.onModal([](Form& form) { typeAndClick(form, "x"); });
+  rt.onModal([&](Form& form) {
+    EXPECT_THAT(rt.activeForms(), ElementsAre(&main, &picker, &editor));
+    typeAndClick(form, "x");
+  });
   log.clear();
 
   rt.showModal(picker);
@@ -137,6 +193,28 @@
                                "Editor.Activate", "Editor.Click x", "Editor.Unload",
                                "Picker.Activate", "Picker.Unload", "Main.Activate"));
   EXPECT_THAT(rt.modalForms, ElementsAre("Picker", "Editor"));
+  EXPECT_THAT(rt.activeForms(), ElementsAre(&main));
+}
+
+// A caller that opens the modal form from its own Activate is activated again, nested, before that
+// first Activate goes on.
+TEST_F(FormsTest, ModalOpenedInActivateReactivatesItsCallerNested) {
+  TestForm caller("Chiamante", log);
+  TestForm child("Figlio", log);
+  bool opened = false;
+  caller.whenActivated = [&] {
+    if (opened) return;  // the nested Activate must not open the child again
+    opened = true;
+    rt.showModal(child);
+    log.push_back("Chiamante.after");
+  };
+
+  rt.showModeless(caller);
+
+  EXPECT_THAT(log, ElementsAre("Chiamante.Load", "Chiamante.Activate", "Figlio.Load",
+                               "Figlio.Activate", "Figlio.Unload", "Chiamante.Activate",
+                               "Chiamante.after"));
+  EXPECT_THAT(rt.activeForms(), ElementsAre(&caller));
 }
 
 TEST_F(FormsTest, ModalFormTheUserLeavesOpenIsUnloadedByTheDouble) {
@@ -153,6 +231,27 @@
   // The text set by the second user is still in the box after the unload.
   EXPECT_EQ(child.txtNome->text(), "Bianchi");
   EXPECT_TRUE(rt.activeForms().empty());
+}
+
+// The double returns from a modal show even when the form refuses to unload. The form then stays
+// loaded but leaves the active list, and its caller is activated again.
+TEST_F(FormsTest, ModalFormThatRefusesToUnloadStaysLoadedButNotActive) {
+  TestForm caller("Chiamante", log);
+  TestForm child("Figlio", log);
+  rt.showModeless(caller);
+  child.refuseUnload = true;
+  log.clear();
+
+  rt.showModal(child);
+  EXPECT_TRUE(child.isLoaded());
+  EXPECT_THAT(rt.activeForms(), ElementsAre(&caller));
+
+  child.refuseUnload = false;
+  rt.showModal(child);  // still loaded, so it gets no second Load
+  EXPECT_FALSE(child.isLoaded());
+  EXPECT_THAT(log, ElementsAre("Figlio.Load", "Figlio.Activate", "Figlio.Unload",
+                               "Chiamante.Activate", "Figlio.Activate", "Figlio.Unload",
+                               "Chiamante.Activate"));
 }
 
 TEST_F(FormsTest, FormUnloadingItselfInActivateIsNotWaitedFor) {
@@ -173,6 +272,23 @@
   EXPECT_THAT(rt.modalForms, ElementsAre("Vuoto", "Prossimo"));
 }
 
+// A form that unloads itself already in its Load is not waited for either.
+TEST_F(FormsTest, FormUnloadingItselfInLoadIsNotWaitedFor) {
+  LoadHookForm empty("Vuoto", log);
+  TestForm next("Prossimo", log);
+  empty.whenLoaded = [&] { empty.unload(); };
+  rt.onModal([](Form& form) { typeAndClick(form, "dopo"); });
+
+  rt.showModal(empty);
+  EXPECT_FALSE(empty.isLoaded());
+  EXPECT_TRUE(rt.activeForms().empty());
+  log.clear();
+  rt.showModal(next);  // takes the user that the first show left in the queue
+
+  EXPECT_THAT(log, ElementsAre("Prossimo.Load", "Prossimo.Activate", "Prossimo.Click dopo",
+                               "Prossimo.Unload"));
+}
+
 TEST_F(FormsTest, EndProgramUnwindsThroughAModalShow) {
   TestForm caller("Chiamante", log);
   TestForm child("Figlio", log);
@@ -186,6 +302,23 @@
   EXPECT_THROW(rt.showModal(child), EndProgram);
   EXPECT_THAT(rt.activeForms(), ElementsAre(&caller));
   EXPECT_THAT(log, ElementsAre("Figlio.Load", "Figlio.Activate", "Figlio.Click "));
+}
+
+// The unwinding passes through both modal shows in progress, and neither reactivates its caller.
+TEST_F(FormsTest, EndProgramUnwindsThroughNestedModalShows) {
+  TestForm main("Main", log);
+  TestForm picker("Picker", log);
+  TestForm editor("Editor", log);
+  rt.showModeless(main);
+  editor.whenClicked = [&] { rt.endProgram(); };
+  rt.onModal([&](Form&) { rt.showModal(editor); });
+  rt.onModal([](Form& form) { typeAndClick(form, ""); });
+  log.clear();
+
+  EXPECT_THROW(rt.showModal(picker), EndProgram);
+  EXPECT_THAT(rt.activeForms(), ElementsAre(&main));
+  EXPECT_THAT(log, ElementsAre("Picker.Load", "Picker.Activate", "Editor.Load",
+                               "Editor.Activate", "Editor.Click "));
 }
 
 TEST(RunTimeBinding, UnboundRunTimeFailsLoudly) {
